`pack list` and `pack extract` in durvan-tool work only on a whole pack. Someone who wants one picture or just the config out of a sheet pack has to extract everything and delete the rest, and any extra word after the usual arguments gives the usage text.

Let both actions take optional entry names after their present arguments and handle just those entries. Names match exactly as `pack list` prints them. If the pack lacks a requested name, report each missing one, return 1, and list or write nothing. Without names, both behave as they do today. The usage text should show the new form.

Today `list` loads a pack and prints a line for each item in `pack.FileItems`, and `extract` saves each of those items into the target folder. Neither function has a parameter that could narrow the work. `runPackCommand` closes the door as well: it calls `list` only when `args.size() == 2` and `extract` only when `args.size() == 3`, so a further word matches no branch and ends in the usage text with exit code 2.

Take a pack `sheet.qvd` that holds `config.ini` and `logo.png`. The words `extract sheet.qvd out logo.png` give `args.size()` the value 4, so at present the user gets the usage text and no file. With the new lines, `args.mid(3)` is the one-element list `logo.png`, the loop passes over `config.ini`, `out/logo.png` is written and the result is 0. In the same way, `list sheet.qvd logo.png` is a usage error now and will print the single line for `logo.png` with its size.

I put the names at the end as plain arguments because `create` already takes its input files that way. A flag would need option parsing, and this dispatch has none: it compares the action word and a count. With trailing names the two equality tests become lower bounds, and the old call shapes still reach the same functions with an empty name list.

An empty list has to mean every entry, since that is what a call without names does now. I keep that rule in one small predicate, `isWanted`, which both loops ask, so that listing and extracting cannot drift apart in what they select. This also makes `list` useful as a preview: the same names given to `list` show which entries `extract` would write.

A name the pack does not hold must not be skipped silently, because a script would then see exit code 0 and find the file missing later. `checkNames` therefore runs directly after loading, before any output or writing. It goes through all the requested names and prints an error line for each absent one, so a user with two typing mistakes sees both at once. For `extract sheet.qvd out logo.png Logo.png` the error is `pack: sheet.qvd: no entry named "Logo.png"`, the result is 1, and `logo.png` is not written either. I prefer that to a half-finished extraction, and it matches the rule beside it that nothing is written unless every name passes.

`TQVFilePack` offers `GetFileIndex`, which looks like the natural lookup, but it answers with one index. A pack may hold several entries of one name, and the pack's own lookup lets a later one shadow an earlier one. I would also have to check how that lookup treats letter case. Comparing `item.Name` directly avoids both questions: the match is exact, and it is against the very text that `list` prints.

Repeated names in the pack keep their present meaning. `extract` walks the items in pack order and passes `true` for overwriting, so the last entry of a name is the file that remains. Filtering inside that loop, instead of looping over the requested names, preserves this, and it also means that a name given twice on the command line does not cause a second write. `list` prints a line for each matching entry, so duplicates stay visible there. I mention the last-one-remains effect in the comment on the write loop, since it now matters to somebody who asks for one particular name.

The check on entry names in `extract` stays where it is and still covers the whole pack, not just the chosen entries. Narrowing it would change when an extraction is refused, and nobody needs that for this purpose. One detail for users is that pack names have a fixed field size, `NAME_SIZE`, so a long file name is probably stored shortened. The name to ask for is the stored one, and for that reason the comment on `isWanted` refers to names as `list` prints them.

The texts around the code have to follow. The usage string gains `[NAME...]` for both actions. The comment above `runPackCommand` says that only `create` is free of an exact count, which becomes false, so it has to state the minimum for `list` and `extract` too. The comment at the top should say what the names do and that a missing one is a failure. The counts for `build` and `dump` stay exact.

A test should build a small pack with `create`, then pin down four things. Extracting one name leaves exactly that file in the folder and returns 0. Extracting a present name together with an absent one returns 1, names the absent one in the error output and leaves the folder without files. Listing with a name prints that entry's line alone. Finally, calls without names still list and extract every entry, and `list` without a pack still returns 2.

@@ -1,9 +1,10 @@
 /*
  * Runs the "pack" actions. create writes a pack with SHEET_PACK_HEADER, naming each entry by its
  * file's base name. list prints each entry with its size, and extract writes entries into a folder
- * after every name has passed the check. build makes a sheet pack from a config file. dump reads a
- * sheet pack and prints its configuration. runPackCommand checks each action's argument count;
- * failures return 1 and usage errors 2.
+ * after every name has passed the check. Entry names after their other arguments limit list and
+ * extract to those entries; a name the pack does not hold is a failure. build makes a sheet pack
+ * from a config file. dump reads a sheet pack and prints its configuration. runPackCommand checks
+ * each action's argument count; failures return 1 and usage errors 2.
  */
 #include "ToolCommand.h"
 
@@ -19,8 +20,8 @@
 
 namespace
 {
-const char *const USAGE = "usage: durvan-tool pack create OUT FILE... | pack list PACK | pack extract PACK DIR"
-                          " | pack build CONFIG.ini OUT.qvd | pack dump PACK\n";
+const char *const USAGE = "usage: durvan-tool pack create OUT FILE... | pack list PACK [NAME...]"
+                          " | pack extract PACK DIR [NAME...] | pack build CONFIG.ini OUT.qvd | pack dump PACK\n";
 
 // Returns 0 on success and 1 after printing the error, so callers can test the result directly and
 // pass it on.
@@ -60,21 +61,54 @@
     return 0;
 }
 
-int list(const QString &path, ToolIo &io)
+// With no names every entry is wanted. A name matches exactly as list prints it, letter case
+// included.
+bool isWanted(const TQVFileItem &item, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(item.Name);
+}
+
+// Returns 0 when the pack holds every requested name, and 1 after printing an error line for each
+// one it lacks.
+int checkNames(const QString &path, const TQVFilePack &pack, const QStringList &names, ToolIo &io)
+{
+    QStringList held;
+    for (const TQVFileItem &item : pack.FileItems)
+        held.append(item.Name);
+    int result = 0;
+    for (const QString &name : names)
+    {
+        if (!held.contains(name))
+        {
+            io.err << "pack: " << path << ": no entry named \"" << name << "\"\n";
+            result = 1;
+        }
+    }
+    return result;
+}
+
+int list(const QString &path, const QStringList &names, ToolIo &io)
 {
     TQVFilePack pack;
     if (const int failed = loadPack(path, pack, io))
         return failed;
-    for (const TQVFileItem &item : pack.FileItems)
-        io.out << item.Name << '\t' << item.Stream.size() << '\n';
-    return 0;
-}
-
-int extract(const QString &path, const QString &folder, ToolIo &io)
+    if (const int failed = checkNames(path, pack, names, io))
+        return failed;
+    for (const TQVFileItem &item : pack.FileItems)
+    {
+        if (isWanted(item, names))
+            io.out << item.Name << '\t' << item.Stream.size() << '\n';
+    }
+    return 0;
+}
+
+int extract(const QString &path, const QString &folder, const QStringList &names, ToolIo &io)
 {
     TQVFilePack pack;
     if (const int failed = loadPack(path, pack, io))
         return failed;
+    if (const int failed = checkNames(path, pack, names, io))
+        return failed;
     // Entry names come from the file: each must be a plain name before it becomes a path,
     // and nothing is written unless every name passes.
     for (const TQVFileItem &item : pack.FileItems)
@@ -86,10 +120,12 @@
         }
     }
     const QDir target(folder);
-    // Entries are written in pack order. If one fails, the files written before it stay in the
-    // folder.
-    for (const TQVFileItem &item : pack.FileItems)
-    {
+    // The wanted entries are written in pack order, so of several with one name the last remains.
+    // If one fails, the files written before it stay in the folder.
+    for (const TQVFileItem &item : pack.FileItems)
+    {
+        if (!isWanted(item, names))
+            continue;
         if (!item.SaveToFile(target.filePath(item.Name), true))
         {
             io.err << "pack: could not write " << target.filePath(item.Name) << '\n';
@@ -195,17 +231,17 @@
 }
 } // namespace
 
-// Each action needs an exact argument count, except create, which needs at least OUT. Any other
-// count prints usage.
+// build and dump need an exact argument count. create needs at least OUT, list at least PACK, and
+// extract at least PACK and DIR. Any other count prints usage.
 int runPackCommand(const QStringList &args, ToolIo &io)
 {
     const QString action = args.value(0);
     if (action == u"create"_s && args.size() >= 2)
         return create(args.mid(1), io);
-    if (action == u"list"_s && args.size() == 2)
-        return list(args.at(1), io);
-    if (action == u"extract"_s && args.size() == 3)
-        return extract(args.at(1), args.at(2), io);
+    if (action == u"list"_s && args.size() >= 2)
+        return list(args.at(1), args.mid(2), io);
+    if (action == u"extract"_s && args.size() >= 3)
+        return extract(args.at(1), args.at(2), args.mid(3), io);
     if (action == u"build"_s && args.size() == 3)
         return build(args.at(1), args.at(2), io);
     if (action == u"dump"_s && args.size() == 2)
